A caller often holds a payee's address as one block of text with line breaks. When that block goes to `Checks::Add` as `AddressLine1`, the whole text, breaks included, lands in the first address line, and lines two and three stay empty. Such a block should fill the check's three free address lines in order. Empty lines should be dropped, and anything past the third line should stay on the third line, separated by commas. If the caller also gives text for line two or three, or the first line has no break, the address should come out as it does today. The caller's address arguments must not change.

`Checks::Add` passes the seven address arguments straight to `FillAddressLines`, in the order `Line1`, `Line2`, `Line3`, city, state, postal code and country. Each argument that is given goes to its own setter on the check's `Address`. Nothing on the way looks inside the text, so a line break in `AddressLine1` becomes part of the first line. The address has three free lines before the city, and a caller with a pasted block has to cut it up to use them.

Take `AddressLine1` = "Allied Supply\r\n12 Main Street\r\nSuite 4" with the other address arguments left out. Under the present lines, `Line1` holds that whole text with both breaks in it, while `Line2` and `Line3` are empty. Under the new lines, `Line1` is "Allied Supply", `Line2` is "12 Main Street" and `Line3` is "Suite 4". That is what the caller would have passed after splitting the text by hand.

I want the array to be reworked before `FillAddressLines` receives it, rather than having the address corrected afterwards. `FillAddressLines` is declared in the list collection header and probably serves the lists as well, so a change of its meaning would reach far beyond checks. Setting the lines a second time after the fill would also work on a new address, but it would store the unsplit text first only to overwrite it. A function that takes the seven arguments and returns the seven to be used keeps the rule in one place and leaves the setters as they are.

The condition has to be narrow, because callers already pass these arguments. `SpreadFirstLine` returns its input as it came when `AddressLine1` contains neither a carriage return nor a line feed. It does the same when `AddressLine2` or `AddressLine3` holds text. In that second case the caller has already decided what belongs on those lines, and moving text around would either overwrite something or need an order that I would have to guess. A plain one-line address such as "Allied Supply" therefore reaches the setters exactly as before.

I treat an empty `AddressLine2` or `AddressLine3` the same as one that is left out. A form that always fills in every argument passes "" for the boxes the user skipped, and such a caller needs the split just as much. With `value_or("").empty()` both cases read as free. If the block has only two lines, an `AddressLine3` given as "" is still passed on as "", so nothing else about that line changes.

Line breaks come in three forms: CR LF, LF alone and CR alone. `SplitLines` cuts at every CR or LF and skips empty pieces, so CR LF needs no special case: the empty piece between its two characters simply disappears. The same rule takes care of a trailing break and of blank lines within the block. A text made only of breaks yields no pieces, so `SpreadFirstLine` sets the first line to empty before it places any, and the breaks do not survive there. I do not trim spaces, since the present code does not trim them either, and a line of spaces counts as text.

A block can have more than three lines. Dropping the rest would lose part of an address without telling anyone, and raising an error would make `Add` refuse text that it accepts today. So the fourth and later pieces are appended to the third line after ", ". For "Allied Supply\n12 Main Street\nSuite 4\nRear entrance" the third line becomes "Suite 4, Rear entrance". Under the present lines all four pieces sit in `Line1` with their breaks. The joined line may be long, and whether the receiving side limits its length still has to be checked; the unsplit text in `Line1` is longer still.

I do not try to recognise a city, state or postal code in the block. Their formats differ by country, and a wrong guess would put text into a field that the caller left alone on purpose. `AddressCity`, `AddressState`, `AddressPostalCode` and `AddressCountry` go through unchanged whether or not the first line is split. A last line such as "Springfield, IL 62701" therefore stays in the free lines.

`Add` takes its arguments by reference and writes the chosen `TxnDate` back into them. The address arguments should not follow that example: a caller who reuses the same `ChecksAddArgs` for a second check should find the block it supplied. `SpreadFirstLine` takes its array by value, and the braces at the call copy the seven optionals into it, so the caller's fields stay as they were. I extend the comment beside the write-back to say that the date is the only argument changed, because the difference is easy to miss.

The array type is `std::array<std::optional<std::string>, Address::kLines>`. `Address::kLines` is 7, so this is the same type that `FillAddressLines` accepts. A small constant, `kFreeLines`, names the three lines before the city, so that the loop over lines two and three and the overflow rule rest on the same number. The file now uses several standard types directly, so it should include their headers itself. The comment at the top of the file describes what `Add` does and needs a sentence on the split.

Tests should pin down a three-line block with CR LF and the same block with LF, each giving the same three lines. A four-line block should show the comma join, and a block with a blank line in the middle should show no gap. One case should give `AddressLine2` together with a break in `AddressLine1` and expect the text to stay unsplit. Another should pass a named `ChecksAddArgs` and check that its `AddressLine1` still holds the block after `Add`. A one-line address with a city confirms that the usual path is untouched.

@@ -3,10 +3,19 @@
  * BankPolicy builds each collection's policy from its record kind's class name and object type
  * plus the query request name. Each Policy() keeps that policy in a function-local static, and the
  * constructors hand it to TxnCollectionOf. Add makes a record through NewForAdd, fills it from the
- * optional arguments with defaults, and appends it; one template serves both card kinds. The
+ * optional arguments with defaults, and appends it; one template serves both card kinds. A check's
+ * address may come as one text with line breaks in AddressLine1: SpreadFirstLine puts its lines
+ * into the three free address lines when the caller gave no text for the second and third. The
  * registrars at the end pair each collection with its type info during static initialization.
  */
 #include "brindlet/transactions/banking/bank_txns.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brindlet/core/address.h"
 #include "brindlet/core/clock.h"
@@ -18,6 +27,24 @@
 namespace brindlet {
 namespace {
 
+// The address arguments of an Add, Line1 to Country, as FillAddressLines takes them.
+using AddressLines = std::array<std::optional<std::string>, Address::kLines>;
+// The lines of free text, Line1 to Line3, stand before the city.
+constexpr size_t kFreeLines = 3;
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a text broken by CR LF, LF or CR; empty lines are left out.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    if (end != 0) lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 template <class R>
 TxnPolicy BankPolicy(std::string_view queryRq) {
   TxnPolicy p;
@@ -28,6 +55,27 @@
   // New records for this collection are made through NewTxnOf<R>.
   p.make = &NewTxnOf<R>;
   return p;
+}
+
+// Spreads a first line that holds line breaks over the free lines; what goes past the last of
+// them is joined to it with commas. The lines are answered as they came when the first has no
+// break or when the caller gave text for another free line.
+AddressLines SpreadFirstLine(AddressLines lines) {
+  const std::string first = lines[0].value_or("");
+  if (first.find_first_of(kLineBreaks) == std::string::npos) return lines;
+  for (size_t i = 1; i < kFreeLines; ++i) {
+    if (!lines[i].value_or("").empty()) return lines;
+  }
+  const std::vector<std::string> parts = SplitLines(first);
+  lines[0] = "";  // Stays empty when the text is nothing but breaks.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i < kFreeLines) {
+      lines[i] = parts[i];
+    } else {
+      lines[kFreeLines - 1]->append(", ").append(parts[i]);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
 Ref<Check> Checks::Add(ChecksAddArgs& a) {
   auto check = std::static_pointer_cast<Check>(NewForAdd());
   // A date that is left out is tested as Date(), and a zero date is replaced by Today(). The
-  // chosen date is written back into the args, so the caller can read it.
+  // chosen date is written back into the args, so the caller can read it. No other argument is
+  // changed: the address lines are spread in a copy.
   if (a.TxnDate.value_or(Date()).IsZero()) a.TxnDate = Today();
   check->Account(a.Account.value_or(""));
   check->RefNumber(a.RefNumber.value_or(""));
@@ -54,8 +103,9 @@
   check->Memo(a.Memo.value_or(""));
   check->PayeeEntity(a.PayeeEntity.value_or(""));
   check->TxnDate(*a.TxnDate);
-  FillAddressLines(*check->Address(), {a.AddressLine1, a.AddressLine2, a.AddressLine3, a.AddressCity,
-                                       a.AddressState, a.AddressPostalCode, a.AddressCountry});
+  FillAddressLines(*check->Address(),
+                   SpreadFirstLine({a.AddressLine1, a.AddressLine2, a.AddressLine3, a.AddressCity,
+                                    a.AddressState, a.AddressPostalCode, a.AddressCountry}));
   AppendAdded(check);
   return check;
 }
